The code that lets the server copy rows between two tables looks up a pair's source and destination columns separately in the check and in the copy, with the same casts each time. The check also mixes the rules about the two columns with its record of destinations already paired, and the copy assembles its INSERT text inline. Rewrite this part so that both steps find a pair's columns in one way, and the column rules and the statement text can each be read alone. Accepted pairs and the SQL sent must stay exactly as they are.

CanCopyInServer and CopyInServer both walk the same list of TColumnPair, and both have to turn the indexes pair.source and pair.destination into columns. Today each function does this for itself. The check indexes source.Columns() and destination.Columns() with a static_cast to std::size_t, and the copy repeats the same two expressions while it joins the names. The two functions have to agree on which column an index means, because the check approves exactly the columns that the INSERT later names. Nothing but repetition keeps them in agreement.

The loop in CanCopyInServer has a second problem. It answers two different questions in one run of conditions. One question is about the list of pairs: whether a destination column is already taken, and whether the pair has movesGenericValue set. The other is about two columns only: whether they are stored alike, whether the destination is read-only, whether the text is of character set NONE, and whether a default could stand in for a null. The assignment seen = 1 sits in the middle of the second group, so a reader has to make sure that it does not affect the column conditions after it.

I start with the lookup. A small struct, TPairColumns, holds two references, from and to, and ColumnsOf fills it from the two tables and a pair. References are right here because Columns() returns a reference to the vector that the table owns, so nothing is copied and the columns live as long as the tables do. With a structured binding, both callers keep the short names from and to. The only cast left outside ColumnsOf is the one that indexes the paired flags, which are not columns.

The column rules then go into ServerKeepsValues, which takes the two columns and nothing else. It refuses when StoredAlike is false or to.def.readOnly is set, then when the source is text of character set NONE. Its last line returns !to.hasDefault || from.notNull, which is the exact negation of the present refusal, to.hasDefault && !from.notNull. What remains in the loop concerns the pair and the list: the seen flag, movesGenericValue, and one call that covers the columns.

The order of the steps changes slightly, so I check whether that matters. Today the flag is set before the tests for character set and default, whereas now it is set after every test has passed. The flags are local to the call, and any failing test returns false at once, so no later pair can observe the difference. The predicates only compare fields of the two columns. The set of accepted pair lists is therefore identical, and an empty list still ends in false through the final return.

For the statement, I considered a class that holds the text before and after the run's condition and joins the three parts. That is more structure than the job needs, since the text after the condition is a single ORDER BY that depends only on the key. A function, InsertUpToCondition, that returns everything up to and including WHERE is enough. CopyInServer keeps the order string beside the walk, and the join of insert, condition and order for each run stays as it is.

The example of pairs A to X and B to Y shows that the text does not move. With relations SRC and DST, the present loop collects "X", "Y" in names and "A", "B" in values, each name in double quotes, and yields INSERT INTO "DST" ("X", "Y") SELECT "A", "B" FROM "SRC" WHERE followed by a blank. The new function yields the same characters. It picks the separator once per pair from names.empty(), whereas today values is tested separately. Both strings start empty and each gains a quoted, hence non-empty, name per pair, so they are always empty or non-empty together.

For the check, take a pair with movesGenericValue set whose columns are stored alike and not of character set NONE, where the destination is writable and has a default. If the source column allows nulls, the present lines return false at the default test. In the new lines, ServerKeepsValues gives false || false, and the loop returns false as well. If the source column is NOT NULL, the present lines go on to the next pair, and the new function gives false || true, so the loop goes on too. Two pairs aimed at the same destination still stop at seen on the second one.

CanCopyFrom calls the check and CopyFrom calls both functions, and neither needs to change, because the two signatures stay the same. The comment at the top gains a sentence saying that both functions take a pair's columns from ColumnsOf, since that shared lookup is what a maintainer should keep using. The comment about the shape of the INSERT moves with the text it describes.

Tests should pin down the behaviour rather than the helpers, which are local to this source. A useful check has pairs that cross the column order, so that a mix-up of from and to would put values in the wrong columns. Others should cover a nullable source against a destination with a default, which must be refused, the same pair with a NOT NULL source, which must be accepted, and two pairs with one destination. Such cases should pass both before and after this rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a copy between two tables can run inside the server, then runs it:
  * CanCopyInServer checks the database, the source key and every column pair, and CopyInServer
  * builds one INSERT ... SELECT that it executes once per key run in the destination session's
- * transaction, reporting each run's rows.
+ * transaction, reporting each run's rows. Both take a pair's two columns from ColumnsOf, so that
+ * the columns checked are the columns copied.
  */
 #include "FbServerCopy.h"
 
@@ -15,6 +16,17 @@
 namespace dbaccess::firebird {
 
 namespace {
+
+// The two columns of a pair, each in its own table.
+struct TPairColumns {
+    const TFbColumn& from;
+    const TFbColumn& to;
+};
+
+TPairColumns ColumnsOf(const TFbTable& source, const TFbTable& destination, const TColumnPair& pair) {
+    return {source.Columns()[static_cast<std::size_t>(pair.source)],
+            destination.Columns()[static_cast<std::size_t>(pair.destination)]};
+}
 
 // The catalog's codes of the types read as text.
 constexpr int kChar = 14;
@@ -33,6 +45,31 @@
            from.byteLength == to.byteLength && from.charset == to.charset && from.rule != vrUnknown;
 }
 
+// Whether the server, given the values of `from`, leaves in `to` what a copy row by row would.
+bool ServerKeepsValues(const TFbColumn& from, const TFbColumn& to) {
+    if (!StoredAlike(from, to) || to.def.readOnly) return false;
+    if (ReadAsText(from) && from.charset == kCharsetNone) return false;
+    // A null the copy leaves out gets the default; the server would write it.
+    return !to.hasDefault || from.notNull;
+}
+
+// The copy's statement up to the condition of a run. With pairs A to X and B to Y this reads
+// INSERT INTO DST (X, Y) SELECT A, B FROM SRC WHERE, names quoted, and each run adds its
+// condition and the order.
+std::string InsertUpToCondition(const TFbTable& source, const TFbTable& destination,
+                                const std::vector<TColumnPair>& pairs) {
+    std::string names;
+    std::string values;
+    for (const TColumnPair& pair : pairs) {
+        const auto [from, to] = ColumnsOf(source, destination, pair);
+        const char* const separator = names.empty() ? "" : ", ";
+        names += separator + QuoteIdentifier(to.def.name);
+        values += separator + QuoteIdentifier(from.def.name);
+    }
+    return "INSERT INTO " + QuoteIdentifier(destination.Relation()) + " (" + names + ") SELECT " + values + " FROM " +
+           QuoteIdentifier(source.Relation()) + " WHERE ";
+}
+
 }  // namespace
 
 bool CanCopyInServer(const TFbTable& source, const TFbTable& destination, const std::vector<TColumnPair>& pairs) {
@@ -41,16 +78,12 @@
     if (source.Relation() == destination.Relation() || !IntegerKey(source.Columns())) return false;
     std::vector<char> paired(destination.Columns().size(), 0);
     for (const TColumnPair& pair : pairs) {
-        const TFbColumn& from = source.Columns()[static_cast<std::size_t>(pair.source)];
-        const TFbColumn& to = destination.Columns()[static_cast<std::size_t>(pair.destination)];
+        const auto [from, to] = ColumnsOf(source, destination, pair);
         // One flag per destination column: a second pair aimed at the same column refuses the
         // copy.
         char& seen = paired[static_cast<std::size_t>(pair.destination)];
-        if (seen || !pair.movesGenericValue || !StoredAlike(from, to) || to.def.readOnly) return false;
+        if (seen || !pair.movesGenericValue || !ServerKeepsValues(from, to)) return false;
         seen = 1;
-        if (ReadAsText(from) && from.charset == kCharsetNone) return false;
-        // A null the copy leaves out gets the default; the server would write it.
-        if (to.hasDefault && !from.notNull) return false;
     }
     // No pairs, nothing to copy: false.
     return !pairs.empty();
@@ -61,18 +94,7 @@
     TFbSession& session = destination.Session();
     // Called only after CanCopyInServer said yes, which makes IntegerKey non-null here.
     const TFbColumn& key = *IntegerKey(source.Columns());
-    std::string names;
-    std::string values;
-    for (const TColumnPair& pair : pairs) {
-        names += (names.empty() ? "" : ", ") +
-                 QuoteIdentifier(destination.Columns()[static_cast<std::size_t>(pair.destination)].def.name);
-        values += (values.empty() ? "" : ", ") +
-                  QuoteIdentifier(source.Columns()[static_cast<std::size_t>(pair.source)].def.name);
-    }
-    // With pairs A to X and B to Y this reads INSERT INTO DST (X, Y) SELECT A, B FROM SRC WHERE,
-    // names quoted, and each run adds its condition and the order.
-    const std::string insert = "INSERT INTO " + QuoteIdentifier(destination.Relation()) + " (" + names + ") SELECT " +
-                               values + " FROM " + QuoteIdentifier(source.Relation()) + " WHERE ";
+    const std::string insert = InsertUpToCondition(source, destination, pairs);
     const std::string order = " ORDER BY " + QuoteIdentifier(key.def.name);
     bool copied = true;
     ForEachKeyRun(session, source.Relation(), key, [&](const std::string& condition, std::int64_t rows) {
